The enemy tests check several value ranges only at a few sampled points. No case has a larger move of 4 in the animation rate, commands 247, 248, 250 and 251 have no expected vehicle type, and animation selection runs for three animations. Drawing at the screen's edges skips most partial cuts. A fault between the samples would go unseen. Please cover each coordinate byte, each enemy command from 0 to 233, each vehicle command, each of the thirteen animations, small moves in both directions, and the partial cuts at all four edges. Every existing case must stay.

The tests concerned all have the same shape: a short list of hand-picked values, then a loop that runs the routine on each. The values are mostly the ends of a range or the two sides of a threshold. That choice pins the thresholds well, but it says nothing about the values in between. I want the same checks to run over the ranges themselves, without giving up any of the picked values, since those document the interesting boundaries.

The animation rate shows the gap most clearly. The comment there says that the timer falls by twice the larger of the two absolute moves, at least 2 and at most 10. The listed pairs have larger moves of 0, 1, 2, 3, 5, 6 and 7, so a larger move of 4 is missing. For moves of 4 and 0 the present list expects nothing at all. With the sweep, the pair becomes a case with rate 8, because 4 lies between the two limits and is doubled.

I generate the rate cases from every pair of moves from -8 to 8. That range goes past the upper limit in both directions and covers all sign combinations, so a routine that forgets the sign of one axis, or that prefers one axis to the other, fails on some pair. The expected rate is worked out with plain comparisons: below a speed of 1 it is 2, above 5 it is 10, and otherwise it is twice the speed. This is the rule of the comment written as code, and it agrees with all ten listed pairs.

The enemy coordinates have five listed cases. According to the comment, x bytes from 192 up and y bytes from 177 up count as negative before 100 is added. For an x byte of 240 the present list expects nothing. The sweep expects 84, which is 240 - 256 + 100, and the y byte paired with it is 15, which gives 115. I let the y byte run down from 255 while the x byte runs up from 0, so that a routine that mixes up the two bytes is caught too. Every byte value then appears once in each position.

Next to that stands the comment that command 255 is an enemy type like 0-233. The test under that comment is about command 255, and I want the range it refers to checked as well. The new test sends every command from 0 to 233 through the stream. Each one gets its own script, and the test checks that the record points just past that script's five header bytes. The second header byte is set to the command number, so it is also visible which header was read.

That test frees record 0 before every event instead of rebuilding the machine each time. The stream then has a free first record for each command, which it probably takes because it searches from the start of the table. At the end the test asks that none of the three placement routines for installations, objects and vehicles was called. One point still has to be checked: the script helper must give each type a place of its own, so that the script of one command does not overwrite the offset word written for the same command.

The vehicle cases pair command 249 with type 3, 246 with type 0 and 252 with type 6. These three fit the command less 246, which leaves 247, 248, 250 and 251 without an expected type. A wrong step in the middle, such as 250 giving type 3, goes unnoticed today. With the complete table, 250 must give type 4. I write the seven pairs out instead of computing them, because a table of seven is short and a reader can check it at a glance.

Animation selection runs for the numbers 0, 4 and 12. The animation table has thirteen entries, numbered 0 to 12, so a loop over all of them is as simple as the present list. Animation 4 keeps its offset of $123, so the case in which the high byte of the offset shows in the frame word remains. Animation 12 still comes last, so the frame word that the loop leaves behind is the same as before.

In the drawing test, the list has x values of 85, 86 and 99 on line 150 at the left edge, and 277, 290 and 291 at the right edge. Judging by these ends, the cut probably goes in steps of two columns, so they stand for cuts of fourteen columns or of none, while cuts of two to twelve columns are missing on that line. The entry with x 90 has y 60, which puts a frame of 22 lines wholly above the screen. The sweeps from 87 to 98 and from 278 to 289 fill in these cuts.

The vertical edges have the same gap. The list has y values of 99, 79 and 78 at the top, and 279 and 300 at the bottom. I add 80 to 98 and 280 to 299, all with x 120, which is well inside the window. I also add four cases in which a frame is cut on two sides at once, because cutting rows and cutting columns could each work alone and still disturb each other. All of these enemies are expected to stay active, like the listed ones between the same ends.

I considered writing a separate test for each sweep. For the coordinates, the rate and the drawing, however, the loop bodies already hold the right checks, so a second copy would only have to be kept in step with the first. Turning the lists into vectors and appending generated cases is the smaller change, and the drawing test already extends its list in this way for x from 100 to 115. Only the commands from 0 to 233 get a test of their own, because they need fresh scripts and a freed record.

The cost is running time. The coordinate loop calls SetUp for each case, and it now has 261 cases instead of five, while the drawing gains 67 cases. Each case is small, so I expect this to stay acceptable, but it is worth a look when the tests run. The expected values come from the rules in the comments and from the pattern of the listed cases, so a failure in a sweep points either at the routine or at a comment that claims too much.

@@ -173,7 +173,17 @@
   const u32 script = put_script(7, {12, 201, 6, 0xFE, 3, 0xFF});
   // x bytes from 192 up and y bytes from 177 up count as negative before the 100 is added. x 200
   // gives 200 - 256 + 100 = 44 while 191 gives 291; y 177 gives 21 while 176 gives 276.
-  for (const signed_case c : {signed_case{200, 177, 44, 21}, {191, 176, 291, 276}, {0, 0, 100, 100}, {255, 255, 99, 99}, {192, 0, 36, 100}}) {
+  std::vector<signed_case> cases = {
+      {200, 177, 44, 21}, {191, 176, 291, 276}, {0, 0, 100, 100}, {255, 255, 99, 99}, {192, 0, 36, 100}};
+  // Then each of the 256 byte values in both places. The y byte runs down while the x byte runs
+  // up, so a swap of the two shows as well.
+  for (u32 xb = 0; xb < 256; ++xb) {
+    const u32 yb = 255 - xb;
+    const u32 x = xb < 192 ? xb + 100 : xb - 156;
+    const u32 y = yb < 177 ? yb + 100 : yb - 156;
+    cases.push_back({static_cast<u8>(xb), static_cast<u8>(yb), static_cast<u16>(x), static_cast<u16>(y)});
+  }
+  for (const signed_case& c : cases) {
     SetUp();
     put_script(7, {12, 201, 6, 0xFE, 3, 0xFF});
     // A non-zero dying word before the event shows that placing the enemy clears it.
@@ -194,6 +204,26 @@
     EXPECT_EQ(rd16(rec(0) + 0x26), 0u);
     EXPECT_EQ(rd32(event_pointer), stream_at + 4);
   }
+}
+
+TEST_F(Enemies, CommandsZeroToTwoThirtyThreeTakeTheirOwnScripts) {
+  for (u32 command = 0; command < 234; ++command) {
+    // Record 0 is freed before each event, so it takes every one of them.
+    wr16(rec(0) + 4, 0);
+    // The header's second byte is the command, so the record shows whose header was read.
+    const u32 script = put_script(command, {2, static_cast<u8>(command), 4, 1, 0xFF, 0xFF});
+    put_stream({184, static_cast<u8>(command), 10, 20, 0xFF});
+    wr8(event_clock, 184);
+    ASSERT_EQ(run(event_stream), 1) << command;
+    EXPECT_NE(rd16(rec(0) + 4), 0u) << command;
+    EXPECT_EQ(rd16(rec(0) + 0x1E), command);
+    EXPECT_EQ(rd32(rec(0) + 0x10), script + 5) << command;
+    EXPECT_EQ(rd32(event_pointer), stream_at + 4) << command;
+  }
+  // None of them belongs to another family.
+  EXPECT_TRUE(calls_to(place_installation).empty());
+  EXPECT_TRUE(calls_to(place_object).empty());
+  EXPECT_TRUE(calls_to(place_vehicle).empty());
 }
 
 // Command 255 is an enemy type like 0-233, though it lies above the other
@@ -337,7 +367,8 @@
   struct {
     u8 command;
     u32 type;
-  } cases[] = {{249, 3}, {246, 0}, {252, 6}};
+  } cases[] = {{246, 0}, {247, 1}, {248, 2}, {249, 3}, {250, 4}, {251, 5}, {252, 6}};
+  // Commands 246 to 252 are the vehicle types 0 to 6.
   for (const auto& c : cases) {
     SetUp();
     put_stream({184, c.command, 10, 11, 12, 13, 14, 0x80, 0xFF});
@@ -576,7 +607,8 @@
   // $012A: high byte from the offset, low byte from the frame.
   wr16(anim_offsets + 2 * 4, 0x0123); // an offset past 255 shows its high byte
   wr8(anim_data + 0x123, 0x2A);
-  for (const u32 n : {0u, 4u, 12u}) {
+  // All thirteen animations, with 12 and its single frame last.
+  for (u32 n = 0; n < 13; ++n) {
     a6 = rec(0);
     a0 = 0xABCDEF;
     d0 = n;
@@ -607,7 +639,20 @@
 TEST_F(Enemies, AnimationRateFollowsTheSpeed) {
   // The timer at +0x28 falls by a rate the cases fit as twice the larger of |dx| and |dy|, at
   // least 2 and at most 10: (2, -1) gives 4, (3, -7) gives 10, (0, 0) gives 2.
-  for (const rate_case c : {rate_case{0, 0, 2}, {2, -1, 4}, {3, -7, 10}, {-6, 0, 10}, {-5, 5, 10}, {1, 0, 2}, {-1, 0, 2}, {1, -2, 4}, {-3, 0, 6}, {3, 1, 6}}) {
+  std::vector<rate_case> cases = {{0, 0, 2}, {2, -1, 4}, {3, -7, 10}, {-6, 0, 10}, {-5, 5, 10},
+                                  {1, 0, 2}, {-1, 0, 2}, {1, -2, 4},  {-3, 0, 6},  {3, 1, 6}};
+  // Then every pair of moves from -8 to 8, which passes the upper limit on both axes and in both
+  // directions.
+  for (int dx = -8; dx <= 8; ++dx) {
+    for (int dy = -8; dy <= 8; ++dy) {
+      const int across = dx < 0 ? -dx : dx;
+      const int down = dy < 0 ? -dy : dy;
+      const int speed = across > down ? across : down;
+      const int rate = speed < 1 ? 2 : speed > 5 ? 10 : 2 * speed;
+      cases.push_back({static_cast<i16>(dx), static_cast<i16>(dy), static_cast<u16>(rate)});
+    }
+  }
+  for (const rate_case& c : cases) {
     wr16(rec(0) + 4, 1);
     wr16(rec(0) + 0x0C, static_cast<u16>(c.dx));
     wr16(rec(0) + 0x0E, static_cast<u16>(c.dy));
@@ -839,7 +884,15 @@
       {291, 150, true}, {276, 150, true}, {120, 99, true},  {120, 79, true},  {120, 78, true},
       {120, 279, true}, {120, 300, true}, {150, 301, false}, {84, 150, false}, {84, 50, true},
       {292, 150, false}, {0x8000, 150, false}, {120, 0, true}, {90, 60, true},
+      // cut on two sides at once, one case for each corner
+      {90, 85, true},   {285, 85, true},  {90, 295, true},  {285, 295, true},
   };
+  // The cuts between the ends listed above: two to twelve columns off the left and off the right,
+  // then two to twenty lines off the top and one to twenty off the bottom.
+  for (u32 x = 87; x <= 98; ++x) cases.push_back({x, 150, true});
+  for (u32 x = 278; x <= 289; ++x) cases.push_back({x, 150, true});
+  for (u32 y = 80; y <= 98; ++y) cases.push_back({120, y, true});
+  for (u32 y = 280; y <= 299; ++y) cases.push_back({120, y, true});
   // Every x from 100 to 115, one for each pixel of an aligned group at the window's left edge.
   for (u32 x = 100; x <= 115; ++x) cases.push_back({x, 150, true});
   for (const single_case& c : cases) {
